The call-sign selector test checks which route field is asked for and the second text handed with it, but not the text the selector opens with. A selector opened with an empty or wrong call sign would therefore pass. The selector test also works on a single channel, so a text or a choice that went to the wrong row would go unnoticed.

Pin the opening text for your call, repeater 1 and repeater 2, both on cancel and on OK. Also pin that a clicked channel's own calls are used and that a neighbouring channel keeps its repeater 2 call.

The selector test drives CL_PMenu_Rpt_Set on three cells of channel 5, once with a cancelled answer and once with an accepted one. After the cancelled run it compares `dialogCalls[0].kind` and `dialogCalls[0].second` with the case. The recording host also keeps a `field` member in each `DialogCall`, which is the field as the selector got it, and the test never reads it. The user sees that text first when the dialog opens, so it deserves a check.

The present setup explains part of the gap. It gives channel 5 a repeater 1 call, "JP1YAA B", and nothing else. The your-call and repeater 2 fields hold whatever the fixture image has, so the test has no known text to compare them with. Before `field` can be checked, all three calls need values that the test chooses.

Take the CL_Mch_DRpt2_Callsign case. Today its row is kind 2 with second text "JP1YAA B". If the handler passed an empty field with that second text, both comparisons would still hold, and the accepted "NEWCALL" would still be stored as "NEWCALL ". With the new row the expected field is "TESTR2 A", so an empty field fails at the first dialog call. For CL_Mch_DRpt1_Callsign the expected field is "JP1YAA B" and the second text stays empty, so swapping the two arguments fails too.

I choose texts that fill all eight characters of a call-sign field. The comparison then does not depend on whether the recording host keeps trailing blanks or trims them, a detail this test should not rest on. None of the texts ends in "G", because the record's `Store` lets a repeater 1 "G" give way to a set repeater 2, and I do not want that rule to interfere here.

The order of the cases matters as well. The accepted answer overwrites the field under test, and today a special branch for `c.kind == 1` puts "JP1YAA B" back so that the repeater 2 case gets its second text. With three known calls I could extend that branch, but then each case would depend on the clean-up of the one before it. Storing the same three calls at the top of each iteration is simpler and makes the branch unnecessary. The store comes before `before` is copied from the image, so the check that a cancel changes nothing still compares against the right state.

The setup is needed in two tests, so it belongs in a fixture helper, `StoreRouteCalls`. It loads channel 5, sets the three calls and stores the record at the requested index. Using channel 5 as the source for another row is deliberate: the existing test already stores that record successfully, while I know nothing about what the fixture image holds at index 6. The helper asserts that the store succeeds. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup then stops the test.

The accepted run deserves the same comparison as the cancelled one. The scripted cancel carries the choice "CANCELED", but the host writes a choice into the field only when it answers true, and the image is already checked to be unchanged. The second dialog call must therefore open with the same field and second text as the first. For the your-call case both calls expect "TESTUR A". An assertion that exactly two calls were recorded comes first, so the index is safe.

The loop over channel 5 cannot tell whether the handler uses the row of the clicked cell, so I add a test with two channels. Channel 5 holds "TESTUR A", "JP1YAA B" and "TESTR2 A", and channel 6 holds "TESTUR C", "TESTR1 C" and "TESTR2 C". Clicking the repeater 2 cell of channel 6 must open the selector with "TESTR2 C" and the second text "TESTR1 C". A handler that read channel 5 would show "TESTR2 A" and "JP1YAA B" instead. I use the repeater 2 cell because it is the one that hands over two texts at once.

After the accepted answer, the same test reads both channels back with `LoadDetached`, which only reads the image. Channel 6 must hold "NEWCALL " in its repeater 2 field, and channel 5 must still hold "TESTR2 A". I do not compare the whole image there, because the handler may legitimately touch other bytes of the clicked channel when it stores the record, and I have no basis for excluding that. The test also drains the bus and expects two events, the same number as an accepted choice gives in the loop.

The existing checks on kind, second text, stored value and events stay in place. The no-selector test needs no change, since it queues no answer and only looks at the image and the events. The comment above the case struct does need one, because it has to explain `field` next to `second`.

@@ -22,6 +22,17 @@
 // and the events it sends or posts.
 class FramePopupTest : public ::testing::Test {
  protected:
+  // Stores channel 5's record at the index with these three route calls. Texts of eight characters
+  // fill their fields, so no padding enters the comparisons.
+  void StoreRouteCalls(std::uint32_t index, const char* ur, const char* rpt1, const char* rpt2) {
+    datCh channel(&rig_.image);
+    channel.Load(itemkind::kChannel, 5);
+    SetText(channel.urCall, ur);
+    SetText(channel.rpt1Call, rpt1);
+    SetText(channel.rpt2Call, rpt2);
+    ASSERT_TRUE(channel.Store(itemkind::kChannel, index));
+  }
+
   kwtest::CellFrameRig rig_;
 };
 
@@ -143,31 +154,27 @@
 }
 
 TEST_F(FramePopupTest, TheCallSignSelectorEditsTheRouteFieldOfItsCell) {
-  // kind selects the route field (0 your call, 1 repeater 1, 2 repeater 2). second is the text the
-  // selector is handed with it.
+  // kind selects the route field (0 your call, 1 repeater 1, 2 repeater 2). field is the text the
+  // selector opens with, second is the text it is handed with it.
   struct Case {
     std::int32_t cellId;
     int kind;
+    std::string field;
     std::string second;
   };
   const Case cases[] = {
-      {CL_Mch_DYou_Callsign, 0, ""},
-      {CL_Mch_DRpt1_Callsign, 1, ""},
-      {CL_Mch_DRpt2_Callsign, 2, "JP1YAA B"},
+      {CL_Mch_DYou_Callsign, 0, "TESTUR A", ""},
+      {CL_Mch_DRpt1_Callsign, 1, "JP1YAA B", ""},
+      {CL_Mch_DRpt2_Callsign, 2, "TESTR2 A", "JP1YAA B"},
   };
   CaseProbe probe;
   for (const Case& c : cases) rig_.table.Register(c.cellId, probe.Case());
-  {
-    // Channel 5 gets a repeater 1 call. The repeater 2 selector must receive it as its second
-    // text.
-    datCh channel(&rig_.image);
-    channel.Load(itemkind::kChannel, 5);
-    SetText(channel.rpt1Call, "JP1YAA B");
-    ASSERT_TRUE(channel.StoreSelf());
-  }
   auto sheet = rig_.Sheet("0,0");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cellId);
+    // Each case starts from the same three calls, whatever the case before it chose. The repeater
+    // 2 selector must receive the repeater 1 call as its second text.
+    ASSERT_NO_FATAL_FAILURE(StoreRouteCalls(5, "TESTUR A", "JP1YAA B", "TESTR2 A"));
     const cmcEeprom before = rig_.image;
     rig_.events.clear();
     rig_.host.dialogCalls.clear();
@@ -178,6 +185,7 @@
     sheet->DoCellAction(cell, 0, CL_PMenu_Rpt_Set);
     ASSERT_EQ(rig_.host.dialogCalls.size(), 1u);
     EXPECT_EQ(rig_.host.dialogCalls[0].kind, c.kind);
+    EXPECT_EQ(rig_.host.dialogCalls[0].field, c.field);
     EXPECT_EQ(rig_.host.dialogCalls[0].second, c.second);
     EXPECT_EQ(rig_.image, before);
     rig_.Drain();
@@ -189,6 +197,10 @@
     rig_.events.clear();
     rig_.host.dialogAnswers.push_back({true, "NEWCALL"});
     sheet->DoCellAction(cell, 0, CL_PMenu_Rpt_Set);
+    // The cancel before it stored nothing, so the selector opens with the same texts again.
+    ASSERT_EQ(rig_.host.dialogCalls.size(), 2u);
+    EXPECT_EQ(rig_.host.dialogCalls[1].field, c.field);
+    EXPECT_EQ(rig_.host.dialogCalls[1].second, c.second);
     datCh channel(&rig_.image);
     channel.Load(itemkind::kChannel, 5);
     const auto& field = c.kind == 0   ? channel.urCall
@@ -198,15 +210,29 @@
     EXPECT_EQ(std::string(field.begin(), field.end()), "NEWCALL ");
     rig_.Drain();
     EXPECT_EQ(rig_.events.size(), 2u);
-    // Repeater 1 is overwritten by this case. Restoring it keeps the next case's second text at
-    // "JP1YAA B".
-    if (c.kind == 1) {
-      SetText(channel.rpt1Call, "JP1YAA B");
-      ASSERT_TRUE(channel.StoreSelf());
-    }
   }
   // The selector command is handled before any cell case runs.
   EXPECT_EQ(probe.runs, 0);
+}
+
+TEST_F(FramePopupTest, TheCallSignSelectorUsesTheCallsOfTheClickedChannel) {
+  // The two channels differ in all three calls, so a text from the wrong row shows up.
+  ASSERT_NO_FATAL_FAILURE(StoreRouteCalls(5, "TESTUR A", "JP1YAA B", "TESTR2 A"));
+  ASSERT_NO_FATAL_FAILURE(StoreRouteCalls(6, "TESTUR C", "TESTR1 C", "TESTR2 C"));
+  auto sheet = rig_.Sheet("0,0");
+  rig_.host.dialogAnswers.push_back({true, "NEWCALL"});
+  sheet->DoCellAction(sheet->Cell(CT_Conv, CL_Mch_DRpt2_Callsign, 6), 0, CL_PMenu_Rpt_Set);
+  ASSERT_EQ(rig_.host.dialogCalls.size(), 1u);
+  EXPECT_EQ(rig_.host.dialogCalls[0].field, "TESTR2 C");
+  EXPECT_EQ(rig_.host.dialogCalls[0].second, "TESTR1 C");
+  rig_.Drain();
+  EXPECT_EQ(rig_.events.size(), 2u);
+
+  // The choice goes into the clicked channel; its neighbour keeps its call.
+  const datCh clicked = LoadDetached(rig_.image, itemkind::kChannel, 6);
+  const datCh neighbour = LoadDetached(rig_.image, itemkind::kChannel, 5);
+  EXPECT_EQ(std::string(clicked.rpt2Call.begin(), clicked.rpt2Call.end()), "NEWCALL ");
+  EXPECT_EQ(std::string(neighbour.rpt2Call.begin(), neighbour.rpt2Call.end()), "TESTR2 A");
 }
 
 TEST_F(FramePopupTest, WithoutASelectorTheRouteCommandDoesNothing) {
